The exit panel code states the same facts in several places. The layout of the promoted icons is written once as pixel offsets and again as a separate row rule for store ids, so the picture a player sees and the store page behind it can drift apart. The handling of unset overlay callbacks is also repeated, and registering the key listener again works by resetting state to get past its own guard. Tidy this up so that each of these rules has a single statement. Icons, store ids, button answers and key handling must stay as they are.

The weakness here is repetition rather than a wrong result. Two rules are spelled out several times: how the promoted icons are laid out, and what happens when an overlay leaves a callback unset; a third, how the back-key listener is registered, is written once but can be reused only by resetting state. Each copy is correct today, but nothing ties the copies together, so a later change to one of them can miss the others.

The layout matters most. pickRow draws row_ from 0 or 1, computes y as 200.0f times the row, and cuts the first icon at x = 0 and the second at x = 200. appStoreId then makes its own decision about the same row: it returns the id at app when row_ is 0, and the id at app + 2 otherwise. The 200 and the 2 describe one grid of two rows with two apps each, but no line says so. If they ever disagreed, the player would touch one app's icon and land on another app's store page.

I want the grid described once, near the top of the file: the number of rows, the number of apps in a row, and the side of a square icon cell. From those, appIconCell gives the rectangle for a row and an app, and appStoreId becomes row_ * kAppsPerRow + app. Both methods then read constants from the same description of the grid, and the shared comment says that the store ids follow the picture's order.

The case of row 1 with the second app shows that the results agree. Under the present lines, y is 200, the second icon is cut with {200, 200, 200, 200}, and appStoreId(1) reads index 1 + 2, which is 3. Under the new lines, appIconCell(1, 1) multiplies 200 by the app and by the row and gives the same rectangle, while the index is 1 * 2 + 1, again 3.

Row 0 is the other half of the check. There the second icon is cut at {200, 0, 200, 200} and its id is at index 1, both before and after. The multiplication equals the old conditional only because row_ is 0 or 1. pickRow guarantees that, since its distribution runs from 0 to kPromotedRows - 1, which is still 1. It also still makes a single draw from the caller's generator, so a seeded test gets the same sequence of rows.

The constants deserve one compile-time check. ExitPromotion declares ids as an array of four strings, so a static_assert can require that rows times apps per row equals that size. If somebody adds a row to the picture without adding ids, the build stops instead of appStoreId reading past the array. The app argument itself stays unchecked, as the present comment states, and I keep that statement.

The two icons are also looked up by two nearly identical lines in loadPromoted, which differ only in an index and a node name. I put the names "exitAd_0" and "exitAd_1" in a small table and fill apps_ in a loop. The dynamic_cast stays, so a node that is missing or is not a Sprite still gives a null entry. Building the name by appending a number to a prefix would be shorter, but full names are easier to search for when someone changes the UI file.

Null icons need care in pickRow. At present a missing first icon makes the method return before it draws a row, whereas a missing second icon only skips that icon's cut. I keep both behaviours: the method asks hasPromotedApps(), which tests exactly apps_[0], and the loop checks each entry before it cuts. Drawing a row without a first icon would consume a number from the generator and change row_, and that would be a different result.

The second rule is that an unset callback is skipped. press writes it out for no, for rate and for app, and the key listener's lambda has the same shape for onKey_. A small template, callIfSet, takes the callback and its arguments and calls it only when it holds something. With that, each case of press fits on one line. App0 and App1 become two cases that pass 0 and 1 directly, which removes the conditional that recovered the index from the button.

There is one small difference in evaluation order. The present code calls appStoreId only after it has seen that answers.app is set, and the new code evaluates the id first and then skips the call. appStoreId only returns a reference into storeIds_, and press passes it 0 or 1, so nothing can be observed from this. The Yes case does not involve a callback and still ends the game through the director with exit code 0.

The third rule is the listener. listenAgain needs the registration part of listenForKeys, but it can only get it by setting listening_ to false, moving onKey_ out through a by-value parameter and letting listenForKeys put both back. The comment there has to explain why this is safe. I move the registration itself into addKeyListener. listenForKeys keeps its guard and its assignments, and listenAgain becomes a single conditional call that leaves the stored callback where it is. Moving a std::function that might be running at that moment is a hazard I am glad to lose, although I do not know of a caller that triggers it.

addKeyListener takes a pointer to the stored std::function instead of a reference. The listener keeps looking at that object after the function returns, and a const reference would silently accept a temporary made from a lambda, which would then dangle. With a pointer the call reads &onKey_, and the lifetime requirement is plain to see. It is the same requirement as today, when the lambda holds this: the panel object must outlive the listener. The priority of 3 and owner_ as the owner go through unchanged.

The helpers belong in an unnamed namespace and not in the class, because they need no private state and the public interface has no reason to change. Both overlays, exitMenu and mainAd, call pickRow, answerTouch and listenForKeys with their present arguments, and those calls still compile and do the same work. The comment at the top of the file says that the free functions check store ids and saved pictures. That would no longer describe every free function, so I narrow it to the public ones and mention where the shared rules live.

A test should pin the link between icon and id: for each row that pickRow can choose, the texture rectangle of both app nodes and the id that press hands to the app callback must belong to the same cell. It should also press No, Rate and an app button with an empty Answers and see nothing happen. For the keys, it should remove the owner's listeners, call listenAgain, and check that one key release reaches the callback exactly once. A call to listenAgain before any listenForKeys should still register nothing.

@@ -2,8 +2,9 @@
  * Builds an exit panel from a UI file, plain or with two promoted icons, and turns touches on it
  * into the overlay's callbacks. Every panel comes from load(), which swaps the old one out and
  * refreshes the node pointers the other methods use. pickRow sets row_, which ties the visible
- * icons to the store ids that press hands out. The free functions check store ids and saved
- * pictures before use.
+ * icons to the store ids that press hands out. The public free functions check store ids and saved
+ * pictures before use. The layout of the exit picture and the rules that several methods share are
+ * stated once, in the unnamed namespace.
  */
 #include "ads/ExitPanel.h"
 
@@ -22,6 +23,42 @@
 
 using namespace mz;
 
+namespace {
+
+// The exit picture is a grid of square icon cells. One row holds the icons of the apps that are
+// shown together, and the store ids follow the same order, row after row.
+constexpr int kPromotedRows = 2;
+constexpr int kAppsPerRow = 2;
+constexpr float kAppIconSize = 200.0f;
+static_assert(kPromotedRows * kAppsPerRow == std::tuple_size_v<decltype(ExitPromotion::ids)>,
+              "every icon cell needs a store id");
+
+// The icon nodes under the panel box, in the order of the apps in a row.
+constexpr std::array<const char*, kAppsPerRow> kAppIconNodes{"exitAd_0", "exitAd_1"};
+
+// The cell of the exit picture with the icon of `app` in `row`, origin top left. Row 1 lies below
+// row 0, so its icons are cut at (0, 200) and (200, 200).
+constexpr Rect appIconCell(int row, size_t app) {
+    return {kAppIconSize * static_cast<float>(app), kAppIconSize * static_cast<float>(row), kAppIconSize,
+            kAppIconSize};
+}
+
+// Calls an overlay's callback; one that the overlay left unset is skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Registers a listener that hands released keys to `*onKey` and goes with the clean-up of `owner`.
+// The listener keeps the pointer, so the callback object must outlive it.
+void addKeyListener(Node* owner, const std::function<void(KeyCode)>* onKey) {
+    auto listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [onKey](KeyCode k) { callIfSet(*onKey, k); };
+    Director::instance().eventDispatcher().addEventListenerWithFixedPriority(std::move(listener), 3, owner);
+}
+
+} // namespace
+
 bool isPlainPackageName(const std::string& id) {
     if (id.empty() || id.size() > 200) return false;
     // Characters such as '&' or a space are refused, so the id stays a single query value in
@@ -92,8 +129,8 @@
 void ExitPanel::loadPromoted(const std::string& storedPromotion) {
     load("exitMenuLand.csb");
     rate_ = UiDocument::findChild(box_, "rateus");
-    apps_[0] = dynamic_cast<Sprite*>(UiDocument::findChild(box_, "exitAd_0"));
-    apps_[1] = dynamic_cast<Sprite*>(UiDocument::findChild(box_, "exitAd_1"));
+    for (size_t app = 0; app < apps_.size(); ++app)
+        apps_[app] = dynamic_cast<Sprite*>(UiDocument::findChild(box_, kAppIconNodes[app]));
     // The ids stay set even when the fallback below loads the plain panel; hasPromotedApps() goes
     // by the icons instead.
     storeIds_ = parseExitPromotion(storedPromotion).ids;
@@ -115,12 +152,10 @@
 }
 
 void ExitPanel::pickRow(std::mt19937& random) {
-    if (!apps_[0]) return;
-    row_ = std::uniform_int_distribution<int>(0, 1)(random);
-    // Row 1 gives y = 200, so the icons are cut at (0, 200) and (200, 200).
-    const float y = 200.0f * static_cast<float>(row_);
-    apps_[0]->setTextureRect({0, y, 200, 200});
-    if (apps_[1]) apps_[1]->setTextureRect({200, y, 200, 200});
+    if (!hasPromotedApps()) return;
+    row_ = std::uniform_int_distribution<int>(0, kPromotedRows - 1)(random);
+    for (size_t app = 0; app < apps_.size(); ++app)
+        if (apps_[app]) apps_[app]->setTextureRect(appIconCell(row_, app));
 }
 
 void ExitPanel::play(const char* animation) {
@@ -139,9 +174,9 @@
 }
 
 const std::string& ExitPanel::appStoreId(int app) const {
-    // Row 0 maps apps 0 and 1 to ids 0 and 1, row 1 to ids 2 and 3. The index is unchecked, so app
-    // must be 0 or 1.
-    return storeIds_[static_cast<size_t>(row_ == 0 ? app : app + 2)];
+    // The same cell order as appIconCell: row 0 has ids 0 and 1, row 1 has ids 2 and 3. The index
+    // is unchecked, so app must be 0 or 1.
+    return storeIds_[static_cast<size_t>(row_ * kAppsPerRow + app)];
 }
 
 void ExitPanel::answerTouch(Vec2 world, bool shown, const Answers& answers) const {
@@ -158,19 +193,11 @@
 // is skipped.
 void ExitPanel::press(Button b, const Answers& answers) const {
     switch (b) {
-    case Button::No:
-        if (answers.no) answers.no();
-        break;
-    case Button::Rate:
-        if (answers.rate) answers.rate();
-        break;
-    case Button::App0:
-    case Button::App1:
-        if (answers.app) answers.app(appStoreId(b == Button::App0 ? 0 : 1));
-        break;
-    case Button::Yes:
-        Director::instance().end(0);
-        break;
+    case Button::No: callIfSet(answers.no); break;
+    case Button::Rate: callIfSet(answers.rate); break;
+    case Button::App0: callIfSet(answers.app, appStoreId(0)); break;
+    case Button::App1: callIfSet(answers.app, appStoreId(1)); break;
+    case Button::Yes: Director::instance().end(0); break;
     }
 }
 
@@ -178,18 +205,10 @@
     if (listening_) return;
     listening_ = true;
     onKey_ = std::move(onKey);
-    auto keys = EventListenerKeyboard::create();
-    // The lambda holds this, so the panel object must outlive the listener.
-    keys->onKeyReleased = [this](KeyCode k) {
-        if (onKey_) onKey_(k);
-    };
-    Director::instance().eventDispatcher().addEventListenerWithFixedPriority(std::move(keys), 3, owner_);
+    // The listener points at onKey_, so the panel object must outlive it.
+    addKeyListener(owner_, &onKey_);
 }
 
 void ExitPanel::listenAgain() {
-    if (!listening_) return;
-    // Cleared first, or listenForKeys would return at once. Its by-value parameter holds the
-    // callback while onKey_ is refilled.
-    listening_ = false;
-    listenForKeys(std::move(onKey_));
-}
+    if (listening_) addKeyListener(owner_, &onKey_);
+}
